The snapshot that is taken before a restore keeps a file's bytes and label, but not its times. Each copied file is dated to the moment of the snapshot, and so are the folders that hold the copies. Because a rollback moves the copies back, an application that sorts or refreshes by modification time then sees old data as new. Copied files should carry the access and modification times of their originals, and so should the snapshot's folders that correspond to the directories walked. A time that cannot be set must not make the snapshot fail.

copy_open_file creates a new file, fills it with copy_bytes, takes its status with fstat and then sets the label. None of these steps carries the times over, so the kernel dates the copy to the moment it is written. The status of the original is already at hand as a parameter, and it holds both st_atim and st_mtim. A rollback puts the snapshot back by moving files, so whatever times the copy has are probably the times the application finds afterwards.

Suppose a file was last modified on 1 March at 10:00 and the snapshot is taken on 5 June at 12:00. Under the present lines the copy's modification time is 5 June 12:00. Under the new lines futimens sets it to 1 March 10:00, with the original's access time beside it. The access time comes from the status passed in, which is taken before copy_bytes reads the content, so the read cannot affect the value I set.

The position of the call within copy_open_file matters. When there is a stamps_ writer, it receives the copy's status, and a stamp tells files apart by inode, size and time of change. futimens alters the file's times, so it has to run before fstat fills copy; otherwise the stamp would describe a state that the copy no longer has. This is why I split the single copied expression: first the bytes, then the times, then the status and the is_still_the_same check. The conditions are still evaluated in the same order, and a failure in any of them still leads to the same result.

I considered setting the times during the rollback instead, from values stored in the table. That would mean a new member in a stored format, and a second place that has to know about it. The comment on copy_open_file already gives the reason for setting the label at copy time, namely that a rollback must not need space. Times fit the same pattern: once they are on the copy, moving it keeps its modification time without further work.

Folders need a different moment. Creating a file or a subfolder in a directory updates that directory's modification time, so setting it when the folder is made would be undone by the next copy. walk_tree calls finish once everything below the current path has been visited, while path_ still names that folder. SnapshotCopy therefore gets its own finish, which opens the matching folder in the snapshot and sets its times there. For data/saves with a subfolder old, old is finished first and saves afterwards, so creating old inside the copy of saves no longer matters by then.

finish receives no descriptor, so the status has to be remembered from scan, which does have the place. I take it before copy_folder lists the directory, because reading a directory can update its access time. Every scan pushes one element onto entered_ and every finish pops one, which matches how walk_tree nests them. If fstat fails, the element is left empty and finish leaves that folder's times alone, rather than setting them to the epoch. An ended walk may leave elements behind, but they lie below anything pushed later and are never taken for another folder.

Some folders have no counterpart in the snapshot, probably because folders there are made only when a file needs them. safe_open then returns no descriptor, and finish does nothing. The path is built with substr(root_.size()), which also works when the walked directory is the root itself: the remainder is empty and the snapshot's own folder is meant. A parent such as shared, which lies above a data directory and is not walked, keeps the modification time at which a folder was last made in it. Failures of futimens are ignored, because a copy with a wrong date is still a usable copy.

A test should give a file and its folder an old modification time, take a snapshot, and compare both times in the snapshot with the originals. It should include a folder that contains both a file and a subfolder with a file, since that case fails if the times are set too early. An empty folder should still let the copy succeed. A snapshot with stamps should also be checked, to confirm that a copy with restored times is not taken for a file that the application has written.

@@ -66,6 +66,15 @@
   return found;
 }
 
+/**
+ * Give a copy the times of access and modification that its original had, where this may be done:
+ * without them it is as good a copy.
+ */
+void keep_times(int fd, const struct stat &original) {
+  const struct timespec times[] = {original.st_atim, original.st_mtim};
+  static_cast<void>(futimens(fd, times));
+}
+
 /** Copies one package's directories into its snapshot. */
 class SnapshotCopy : public TreeVisitor {
  public:
@@ -92,8 +101,22 @@
   }
 
   bool scan(const TreePlace &place, std::vector<std::string> *folders) {
+    // before it is read, which may change its time of access
+    std::optional<struct stat> &original = entered_.emplace_back(std::in_place);
+    if (fstat(place.fd(), &*original) != 0) original.reset();
     *folders = copy_folder(place.fd());
     return true;
+  }
+
+  /** Only now is nothing more made in the copy of this folder, which would change its times. */
+  void finish() {
+    const std::optional<struct stat> original = entered_.back();
+    entered_.pop_back();
+    if (!original) return;
+    // the snapshot has no such folder where nothing was copied
+    const std::string copy = snapshot_ + path_.substr(root_.size());
+    const UniqueFd folder = safe_open(copy.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder) keep_times(folder.get(), *original);
   }
 
   TreeStep enter(TreePlace *place, const std::string &name) {
@@ -205,14 +228,19 @@
     copied_ = false;
   }
 
-  /** Copy an open file, its label too: setting one may need space, which a rollback must not. */
+  /**
+   * Copy an open file, its times and its label too: setting a label may need space, which a
+   * rollback must not.
+   */
   bool copy_open_file(const UniqueFd &from, const struct stat &status, int to_dir,
                       const char *name) {
     UniqueFd to(openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode));
     if (!to) return false;
     struct stat copy = {};
-    const bool copied = copy_bytes(from.get(), to.get(), status.st_size) &&
-                        fstat(to.get(), &copy) == 0 && is_still_the_same(from.get(), status);
+    bool copied = copy_bytes(from.get(), to.get(), status.st_size);
+    // before the copy's status is taken, for its stamp is made of that
+    if (copied) keep_times(to.get(), status);
+    copied = copied && fstat(to.get(), &copy) == 0 && is_still_the_same(from.get(), status);
     if (copied) label_copy(to.get(), path_.substr(root_.size() + 1));
     if (close(to.release()) == 0 && copied) {
       if (stamps_ != nullptr) {
@@ -265,6 +293,8 @@
   file_info_table_h *table_;
   StampWriter *stamps_;
   std::string path_;
+  /** The folders from the walk's beginning to its path as they were; none where that is unknown. */
+  std::vector<std::optional<struct stat>> entered_;
   bool copied_ = true;
 };
 
